The delete-after-a-listing tests leave gaps. Apart from the file held open, the cases judge a delete by its returned code alone, so a success that leaves the file behind would pass. All listings there ask for whole entries, although a search can also return plain files by name alone. Please check on the host that the name is gone or kept as the code says, and cover deletes after a by-name listing, after a rename, and after a read-only re-creation. Also run a complete tree delete of the folder with both kinds of listing.

The subject of these tests is the memory that a directory search leaves behind. A search for whole entries takes a stat of each entry, and a delete that comes soon after may rely on that stat instead of looking again. Such a shortcut can fail in two ways: it can return the wrong code, or it can return the right code while doing the wrong thing to the file. The table in `DeleteAfterAListingKeepsEveryAnswer` covers the first kind well and the second kind hardly at all.

The central check is `EXPECT_EQ(DosDelete(c.path), c.expected)`. It compares a WORD with a WORD and never consults the folder. Take the alias case, where `C:\DIR\ALONGN~1.TXT` is expected to give 0. If the layer returned 0 but left `a long name.txt` on the host, the present line would compare 0 with 0 and pass. With a check of the host folder, the file still exists where it should be gone, so the case fails as it should.

To look at the host, a case has to say which host name stands behind its DOS path. That cannot be derived from `path` in general, because an alias such as `ALONGN~1.TXT` differs from the name on disk. I therefore give `DeleteCase` a `host` member. Nearly every case works on `A.TXT`, so that is the default, and only the alias and the `SUB` cases name something else. The existing rows for `A.TXT` stay as they are.

Whether the name should remain follows from the expected code, so it needs no member of its own. After 0 the file has been deleted, and after `ERROR_FILE_NOT_FOUND` it was already missing, so in both cases nothing may exist under that name. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are refusals, and a refused delete must leave the entry where it was. A separate flag in each row would only repeat this rule and could contradict the code beside it.

The second gap is the listing itself. `list_dir` always searches with 0x16, which admits hidden and system entries and directories, and returns each entry whole. The search call also accepts `FIND_NAMES_ONLY` on top of such a mask. A plain file then comes with its name alone and the host is spared a look at it, while directories still come whole. A delete after that listing has less to go on, and is probably served by a different path in the layer, yet its answers must be the same.

I add the choice as a parameter of `list_dir` with the present mask as its default, so calls without an argument keep listing exactly as they do now. The two masks get names, `kWhole` for 0x16 and `kNamesOnly` for 0x116, at namespace scope, because `DeleteCase` is declared outside the fixture and needs them too. Making the whole fixture value-parameterised would also work. However, it would change the registered test names and run tests twice even where the kind of listing plays no part, so a `mask` member per case is the smaller step.

Three cases use the by-name listing: a plain file, the directory `SUB`, and a file made read-only after the listing. They differ in what the delete has to find out. The plain file must go, although the listing carried nothing beyond its name. The directory must be refused with `ERROR_ACCESS_DENIED`. The read-only file must be refused because of a change the layer made itself after the listing.

Two further cases cover changes through the layer after a whole listing. In the first, `A.TXT` is renamed to `B.TXT`, and a delete of the old name must give `ERROR_FILE_NOT_FOUND`. A remembered entry that outlived the rename could lead to another answer. In the second, `A.TXT` is deleted and created again with `_A_RDONLY`. The listing saw a writable file under that name, so a stale memory would let the delete through, whereas the contract of `DosDelete` asks for 5 on a read-only file. The host check then also confirms that the new file is still there.

I deliberately leave out a read-only bit set by another program right after the listing. The layer lets a listing vouch for an entry for a short time, one second by `kListingLifetime`, so the answer within that time is not a firm promise. A test of it would either pin down a tolerated delay or depend on the clock. The existing row for a file removed by another program remains, since a missing file has to be reported in any case.

Table rows exercise one delete each, but a tree delete issues a run of them against one listing, and every delete changes the folder that the next call works in. A separate test therefore takes the listing once, passes over `.` and `..`, and calls `DosRmDir` for directories and `DosDelete` for the rest. It does this once per mask, calling `SetUp` at the start of each round to rebuild the folder. The attribute is enough to choose the call even in the by-name round, because a directory keeps its `_A_SUBDIR` bit there.

That test also pins down what surrounds the loop. Before anything is deleted, `DosRmDir("C:\\DIR")` must be refused with `ERROR_ACCESS_DENIED`, because the folder is not empty. The counts must come to two files and one folder, so an incomplete listing cannot pass unnoticed. Afterwards the host folder must be empty, its own removal must return 0, and it must no longer exist. These expectations rest on the documented codes of the calls and on the files that the fixture writes.

The remaining risk is the state carried from one case to the next. The loop resets the layer with `TearDown`, and its preparation restores write permission on `A.TXT` before it clears the folder. The re-created read-only file uses that same name, so the same preparation should deal with it. `B.TXT` lies inside `DIR` and goes with the rest of the folder. The handle used for the re-creation is closed within its own case, so the close that follows the delete still concerns only `open_handle`.

@@ -9,6 +9,10 @@
 
 namespace orv::dos::test {
 namespace {
+
+// The masks a tree operation lists with: every entry whole, or plain files by name alone.
+constexpr WORD kWhole = 0x16;
+constexpr WORD kNamesOnly = kWhole | FIND_NAMES_ONLY;
 
 class DosListed : public DosTest {
   protected:
@@ -22,8 +26,8 @@
         fs::last_write_time(root / "DIR", fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     // The listing a tree operation takes before it works through a folder.
-    void list_dir() {
-        const std::vector<std::string> names = names_of(find_all("C:\\DIR\\*.*", 0x16));
+    void list_dir(WORD mask = kWhole) {
+        const std::vector<std::string> names = names_of(find_all("C:\\DIR\\*.*", mask));
         ASSERT_NE(std::find(names.begin(), names.end(), "SUB"), names.end());
     }
 };
@@ -33,22 +37,41 @@
     const char* path;
     std::function<void(const fs::path& dir)> between; // after the listing, before the delete
     WORD expected;
+    const char* host = "A.TXT"; // the host name behind the path, looked for after the delete
+    WORD mask = kWhole;         // of the listing
 };
 
 TEST_F(DosListed, DeleteAfterAListingKeepsEveryAnswer) {
     HFILE open_handle = HFILE_ERROR;
     const DeleteCase cases[] = {
         {"a plain file", "C:\\DIR\\A.TXT", nullptr, 0},
-        {"a file by its alias", "C:\\DIR\\ALONGN~1.TXT", nullptr, 0},
+        {"a file by its alias", "C:\\DIR\\ALONGN~1.TXT", nullptr, 0, "a long name.txt"},
         {"made read-only through the layer", "C:\\DIR\\A.TXT",
          [](const fs::path&) { ASSERT_EQ(DosSetFileAttr("C:\\DIR\\A.TXT", _A_RDONLY), 0); },
          ERROR_ACCESS_DENIED},
         {"opened through the layer", "C:\\DIR\\A.TXT",
          [&](const fs::path&) { ASSERT_EQ(DosOpen("C:\\DIR\\A.TXT", OF_READ, &open_handle), 0); },
          ERROR_SHARING_VIOLATION},
-        {"a directory", "C:\\DIR\\SUB", nullptr, ERROR_ACCESS_DENIED},
+        {"a directory", "C:\\DIR\\SUB", nullptr, ERROR_ACCESS_DENIED, "SUB"},
         {"removed by another program", "C:\\DIR\\A.TXT",
          [](const fs::path& dir) { fs::remove(dir / "A.TXT"); }, ERROR_FILE_NOT_FOUND},
+        {"renamed through the layer", "C:\\DIR\\A.TXT",
+         [](const fs::path&) { ASSERT_EQ(DosRename("C:\\DIR\\A.TXT", "C:\\DIR\\B.TXT"), 0); },
+         ERROR_FILE_NOT_FOUND},
+        {"deleted and made again read-only through the layer", "C:\\DIR\\A.TXT",
+         [](const fs::path&) {
+             HFILE h = HFILE_ERROR;
+             ASSERT_EQ(DosDelete("C:\\DIR\\A.TXT"), 0);
+             ASSERT_EQ(DosCreate("C:\\DIR\\A.TXT", _A_RDONLY, &h), 0);
+             ASSERT_EQ(DosClose(h), 0);
+         },
+         ERROR_ACCESS_DENIED},
+        {"a plain file listed by name alone", "C:\\DIR\\A.TXT", nullptr, 0, "A.TXT", kNamesOnly},
+        {"a directory in a listing by name alone", "C:\\DIR\\SUB", nullptr, ERROR_ACCESS_DENIED,
+         "SUB", kNamesOnly},
+        {"made read-only after a listing by name alone", "C:\\DIR\\A.TXT",
+         [](const fs::path&) { ASSERT_EQ(DosSetFileAttr("C:\\DIR\\A.TXT", _A_RDONLY), 0); },
+         ERROR_ACCESS_DENIED, "A.TXT", kNamesOnly},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,15 +79,46 @@
         fs::permissions(root / "DIR" / "A.TXT", fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root / "DIR", ec);
         SetUp();
-        list_dir();
+        list_dir(c.mask);
         if (c.between) c.between(root / "DIR");
         EXPECT_EQ(DosDelete(c.path), c.expected);
+        // Deleted or already missing: no such name on the host. Refused: still there.
+        const bool gone = c.expected == 0 || c.expected == ERROR_FILE_NOT_FOUND;
+        EXPECT_EQ(fs::exists(root / "DIR" / c.host), !gone);
         if (open_handle != HFILE_ERROR) {
             EXPECT_EQ(DosClose(open_handle), 0);
             open_handle = HFILE_ERROR;
             EXPECT_TRUE(fs::exists(root / "DIR" / "A.TXT"));
         }
         TearDown();
+    }
+}
+
+// A whole tree delete: one listing, then a call for each entry, then the folder itself.
+TEST_F(DosListed, WorkingThroughAListingEmptiesTheFolder) {
+    for (WORD mask : {kWhole, kNamesOnly}) {
+        SCOPED_TRACE(mask == kNamesOnly ? "listed by name alone" : "listed whole");
+        SetUp();
+        const std::vector<Found> listed = find_all("C:\\DIR\\*.*", mask);
+        EXPECT_EQ(DosRmDir("C:\\DIR"), ERROR_ACCESS_DENIED); // not empty yet
+        int files = 0, folders = 0;
+        for (const Found& f : listed) {
+            if (f.name == "." || f.name == "..") continue;
+            SCOPED_TRACE(f.name);
+            const std::string path = "C:\\DIR\\" + f.name;
+            if (f.attrib & _A_SUBDIR) {
+                EXPECT_EQ(DosRmDir(path.c_str()), 0);
+                ++folders;
+            } else {
+                EXPECT_EQ(DosDelete(path.c_str()), 0);
+                ++files;
+            }
+        }
+        EXPECT_EQ(files, 2);
+        EXPECT_EQ(folders, 1);
+        EXPECT_TRUE(fs::is_empty(root / "DIR"));
+        EXPECT_EQ(DosRmDir("C:\\DIR"), 0);
+        EXPECT_FALSE(fs::exists(root / "DIR"));
     }
 }
 
